The selected-tool tests judge removing, moving, sorting and dropping by the order of tool names alone. If one of these operations moved a name but left the station, angle or sizes in the old row, the tests would still pass. The add and replace tests look closely at the tool they bring in, but see only the names of the other rows.

The tests should check that each tool arrives in its row with its own data, including values changed after selection, that other rows and refused operations leave the data alone, and that this holds over a series of operations. Existing checks stay.

The selection is an ordered list of tools, and its order is what generation receives. A row is more than a name, though: it carries a shape type, a station, colours, sizes, an angle, a unit and an outline. The current tests mostly reduce that to `SelectedNames`, so they prove that the names end up in the right order and say little about what is attached to them.

The loop for removing and moving shows the gap plainly. It runs the operation, compares `SelectedNames(perf)` with `c.names`, then looks at the messages and the pick. The sort loop and the drop loop do the same with their own cases. In each of them, an implementation that exchanges names between rows and leaves the rest in place satisfies the comparison of order.

That fault is not far-fetched. The header of `CTaldorPerf` says that some classifications reorder the contents of the working tools rather than the tools themselves, so moving contents between rows is an accepted technique in this program. If a list operation ever used it and missed a field, the punch pattern would be made with the wrong station or angle while the dialog showed the right names.

Two things are needed: a value that describes one whole tool, and a way to state the expected list without typing every field. I introduce `ToolRecord` for the first. It holds the name, the type, the station, the unit, both colour values, the sizes, the angle and the number of outline elements. `RecordOf` reads it from a tool, and `Records` reads the whole selection.

For the second I take the records before the operation and let `InOrder` rearrange them by the expected names. The `Names` value in each case then serves both the old check and the new one, and the case tables need no further columns. If an expected name has no record, `InOrder` throws, so a mistyped case cannot pass by leaving a row out.

Comparing pointers before and after would be shorter, but it asks for the wrong thing. The header promises an order and the content of copies, and does not say that a sort or a move must keep the same objects. An implementation that makes faithful copies would be correct and would fail a pointer check, so I compare values.

Comparing values only helps if the values differ. Tools made by the same helper share a station, an angle and a colour, and two tools of equal size may differ in nothing but their name. `MarkRows` therefore gives each row a station, an angle and a colour of its own. These marks also differ from what the library keeps, so an operation that fetched a tool from the library again while moving it would be noticed too.

Take a selection of A, B, C and D. After marking, B has station 502 and angle 20, and C has station 503 and angle 30. Suppose an operation swaps only the names of these two rows. The present check sees A, C, B, D and passes. The new check expects station 503 and angle 30 beside the name C, finds 502 and 20, and fails with both records printed.

Units give a second example. Suppose sorting converted an inch tool for the comparison and wrote the result back, so that a radius of 0.25 became 6.35 while the unit stayed 0. The names would still come out in the right order. The record holds both the radius and the unit, so the two lists would differ.

I leave the derived measures out of the record on purpose. `SortBySize` is documented to measure the outlines, so it may well refresh the largest diameter of a tool, and that is no damage. The number of closed outlines stays out as well, because I would rather not tie the reordering checks to when those are built. The replace test keeps its own check of that count.

For adding, the expected list is the marked selection with the library's record of `INCH` behind it. I compare it after the refused second add, so one check covers the appended copy, the four earlier rows and the refusal. For replacing, rows 1 and 2 must equal the library's `INCH` and `C`, while rows 0 and 3 keep their marks. This too is read after the refused call, which is allowed to move the pick but not the tools.

Replacing a round tool with another round tool cannot show that the shape type and the other sizes are taken over. A short additional test puts the square `S` in row 0 and then brings `A` back, comparing the row with the library's record each time. The second step matters because nothing of the square may remain, such as its colour, its width or its outline elements.

The last test runs seven operations on one selection of six tools, checking names and records after each. Errors in moving, sorting or dropping that depend on an earlier operation can only appear there, since the loops for these build a new selection for every case. The expected order follows from the sizes: the inch tool measures 12.7 mm, and the square's diagonal of about 4.2 mm lies between B at 4 and C at 6. At the end the library's `INCH` must still match the record taken before the selected copies were marked.

The checks of names, messages and picks all remain, because a wrong order is easier to read from a list of names than from full records. I give `ToolRecord` an output operator so that a failing comparison is readable as well. The comment at the top has to mention the data of each row, as it currently speaks only of the names and the pick. The floats are compared exactly, which is right here: the values are copied or left alone, never recalculated.

@@ -1,15 +1,21 @@
 /*
  * Checks the operations on a document's selected tools: removing, moving, adding from the library,
  * replacing, sorting and dropping a dragged row. SelectedToolList works directly on the
- * CTaldorPerf it is given, so the tests read the results there, as the order of names and as
+ * CTaldorPerf it is given, so the tests read the results there: the order of names, the data that
+ * the tool of each row holds (ToolRecord below), and
  * `m_nSelectedToolIndex`, the picked row, where -1 means none. Most operations either clear that
  * pick or leave it as it was, and the tests pin down which. Refusals show up as a false result and
  * a recorded message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,6 +25,69 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one tool holds: the values that the user enters, its colour index and the number of its
+// outline elements. The order of names alone would not show a name that moved without its data.
+// The measures derived from the outline are left out, since sorting may take them anew.
+struct ToolRecord {
+    std::string name;
+    int32_t type, station, metric, colorIndex;
+    uint32_t color;
+    float radius, width, height, offset, angle, clusterCenterRadius;
+    int geoCount;
+
+    auto Fields() const {
+        return std::tie(name, type, station, metric, colorIndex, color, radius, width, height, offset, angle,
+                        clusterCenterRadius, geoCount);
+    }
+};
+
+bool operator==(const ToolRecord& a, const ToolRecord& b) { return a.Fields() == b.Fields(); }
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const ToolRecord& r) {
+    return os << r.name << " (type " << r.type << ", station " << r.station << ", metric " << r.metric
+              << ", colour " << r.color << " index " << r.colorIndex << ", R " << r.radius << ", W " << r.width
+              << ", H " << r.height << ", O " << r.offset << ", angle " << r.angle << ", centre radius "
+              << r.clusterCenterRadius << ", elements " << r.geoCount << ")";
+}
+
+ToolRecord RecordOf(const CToolDatabase& tool) {
+    return {tool.GetToolName(),   tool.GetToolType(),  tool.GetStation(), tool.GetMetric(),
+            tool.GetColorIndex(), tool.GetToolColor(), tool.GetRadius(),  tool.GetWidth(),
+            tool.GetHeight(),     tool.GetOffset(),    tool.GetAngle(),   tool.GetClusterCenterRadius(),
+            tool.GetGeoCount()};
+}
+
+std::vector<ToolRecord> Records(const CTaldorPerf& perf) {
+    std::vector<ToolRecord> records;
+    for (const CToolDatabase* tool : SelectedTools(perf)) records.push_back(RecordOf(*tool));
+    return records;
+}
+
+// The records of these names, in this order; a name without a record throws.
+std::vector<ToolRecord> InOrder(const std::vector<ToolRecord>& records, const Names& names) {
+    std::vector<ToolRecord> ordered;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&name](const ToolRecord& r) { return r.name == name; });
+        if (found == records.end()) throw std::out_of_range("no record of the tool " + name);
+        ordered.push_back(*found);
+    }
+    return ordered;
+}
+
+// Gives the tool of every row a station, an angle and a colour that no other row and no library
+// tool has: row 0 gets station 501 and 10 degrees, row 1 station 502 and 20 degrees, and so on.
+void MarkRows(CTaldorPerf& perf) {
+    int number = 0;
+    for (CToolDatabase* tool : SelectedTools(perf)) {
+        ++number;
+        tool->SetStation(500 + number);
+        tool->SetAngle(10.0f * static_cast<float>(number));
+        tool->SetToolColor(0x010101u * static_cast<uint32_t>(number));
+    }
+}
 
 // The exact texts expected from refused operations; moving up and moving down share the one for a
 // missing pick.
@@ -90,11 +159,14 @@
         SCOPED_TRACE(c.what);
         CTaldorPerf perf;
         Select(perf, m_library, unchanged);
+        MarkRows(perf);
+        const std::vector<ToolRecord> before = Records(perf);
         SelectedToolList list(perf, m_library);
         list.Pick(c.picked);
         ScopedMessageRecorder messages;
         EXPECT_EQ(c.operation(list), c.done);
         EXPECT_EQ(SelectedNames(perf), c.names);
+        EXPECT_EQ(Records(perf), InOrder(before, c.names));
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_EQ(perf.m_nSelectedToolIndex, c.pickedAfter);
     }
@@ -113,6 +185,9 @@
 // Adding appends at the end and clears the pick, here row 1. The selection gets a tool of its own,
 // with the library tool's unit, radius, angle and outline.
 TEST_F(SelectedToolListTest, AddSingleCopiesTheLibraryToolAsItIsKept) {
+    MarkRows(m_perf);
+    std::vector<ToolRecord> expected = Records(m_perf);
+    expected.push_back(RecordOf(*m_library.FindTool("INCH")));
     m_list.Pick(1);
     EXPECT_TRUE(m_list.AddSingle("INCH"));
     EXPECT_EQ(SelectedNames(m_perf), (Names{"A", "B", "C", "D", "INCH"}));
@@ -131,11 +206,15 @@
     EXPECT_FALSE(m_list.AddSingle("B"));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSameTool});
     EXPECT_EQ(m_perf.GetSelectedToolCount(), 5);
+    // The new row holds all that the library keeps; neither call touched the four rows before it.
+    EXPECT_EQ(Records(m_perf), expected);
 }
 
 // The new tool takes over the row, so the order of the others stays, and the row becomes the
 // picked one.
 TEST_F(SelectedToolListTest, ReplacingTakesTheWholeLibraryTool) {
+    MarkRows(m_perf);
+    std::vector<ToolRecord> expected = Records(m_perf);
     // The selected B has gone stale: another size, no outline.
     At(1).SetRadius(9.0f);
     // With the outline gone as well, the counts of 1 checked below can only come from the
@@ -164,6 +243,25 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSameTool});
     EXPECT_EQ(SelectedNames(m_perf), (Names{"A", "INCH", "C", "D"}));
     EXPECT_EQ(m_perf.m_nSelectedToolIndex, 3);
+
+    // Rows 1 and 2 hold the library's tools, without the marks; rows 0 and 3 still have theirs.
+    expected[1] = RecordOf(*m_library.FindTool("INCH"));
+    expected[2] = RecordOf(*m_library.FindTool("C"));
+    EXPECT_EQ(Records(m_perf), expected);
+}
+
+// A square in the place of a round tool brings its type, colour, sizes and outline; the round tool
+// put back afterwards keeps nothing of the square.
+TEST_F(SelectedToolListTest, ReplacingChangesTheShapeAndBack) {
+    MarkRows(m_perf);
+    std::vector<ToolRecord> expected = Records(m_perf);
+    for (const char* name : {"S", "A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_list.Replace(0, name));
+        expected[0] = RecordOf(*m_library.FindTool(name));
+        EXPECT_EQ(Records(m_perf), expected);
+        EXPECT_EQ(m_perf.m_nSelectedToolIndex, 0);
+    }
 }
 
 // Equal sizes keep their order in both directions: descending gives 8, 5, 3a, 3b, whereas
@@ -185,9 +283,13 @@
     for (const Case& c : cases) {
         CTaldorPerf perf;
         for (const auto& [name, radius] : c.radii) perf.AddSelectedTool(RoundTool(name, radius));
+        // The marks also tell tools of equal size apart by more than their names.
+        MarkRows(perf);
+        const std::vector<ToolRecord> before = Records(perf);
         perf.m_nSelectedToolIndex = 0;
         SelectedToolList(perf, m_library).SortBySize(c.ascending);
         EXPECT_EQ(SelectedNames(perf), c.names);
+        EXPECT_EQ(Records(perf), InOrder(before, c.names));
         EXPECT_EQ(perf.m_nSelectedToolIndex, -1);
     }
 
@@ -230,13 +332,67 @@
     for (const Case& c : cases) {
         CTaldorPerf perf;
         Select(perf, m_library, {"A", "B", "C", "D"});
+        MarkRows(perf);
+        const std::vector<ToolRecord> before = Records(perf);
         perf.m_nSelectedToolIndex = 2;
         SelectedToolList(perf, m_library).Drop(c.from, c.dropRow, c.lowerStrip);
+        EXPECT_EQ(Records(perf), InOrder(before, c.names)) << c.from << " on " << c.dropRow;
         EXPECT_EQ(SelectedNames(perf), c.names) << c.from << " on " << c.dropRow << (c.lowerStrip ? " low" : "");
         // The pick stays a row number and does not follow a tool: in the first case row 2 holds C
         // before the drop and A after it.
         EXPECT_EQ(perf.m_nSelectedToolIndex, 2);
     }
+}
+
+// One selection goes through a series of operations, each starting from the order that the one
+// before it left. The sizes are 12.7 mm for INCH, 8, 6, 4 and 2 mm for D to A, and for S its
+// diagonal of about 4.2 mm, which puts it between B and C.
+TEST_F(SelectedToolListTest, ASeriesOfOperationsKeepsEveryToolWhole) {
+    EXPECT_TRUE(m_list.AddSingle("INCH"));
+    EXPECT_TRUE(m_list.AddSingle("S"));
+    const ToolRecord inLibrary = RecordOf(*m_library.FindTool("INCH"));
+    MarkRows(m_perf);
+    const std::vector<ToolRecord> before = Records(m_perf);
+
+    struct Step {
+        const char* what;
+        std::function<void(SelectedToolList&)> run;
+        Names names;
+    };
+    const Step steps[] = {
+        {"sort descending", [](SelectedToolList& l) { l.SortBySize(false); }, {"INCH", "D", "C", "S", "B", "A"}},
+        {"drop the first below the last", [](SelectedToolList& l) { l.Drop(0, 5, true); },
+         {"D", "C", "S", "B", "A", "INCH"}},
+        {"move the third up",
+         [](SelectedToolList& l) {
+             l.Pick(2);
+             EXPECT_TRUE(l.MovePickedUp());
+         },
+         {"D", "S", "C", "B", "A", "INCH"}},
+        {"move the first down",
+         [](SelectedToolList& l) {
+             l.Pick(0);
+             EXPECT_TRUE(l.MovePickedDown());
+         },
+         {"S", "D", "C", "B", "A", "INCH"}},
+        {"remove the fourth",
+         [](SelectedToolList& l) {
+             l.Pick(3);
+             EXPECT_TRUE(l.RemovePicked());
+         },
+         {"S", "D", "C", "A", "INCH"}},
+        {"drop the last on the first", [](SelectedToolList& l) { l.Drop(4, 0, false); },
+         {"INCH", "S", "D", "C", "A"}},
+        {"sort ascending", [](SelectedToolList& l) { l.SortBySize(true); }, {"A", "S", "C", "D", "INCH"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(m_list);
+        EXPECT_EQ(SelectedNames(m_perf), step.names);
+        EXPECT_EQ(Records(m_perf), InOrder(before, step.names));
+    }
+    // The marks went to the selected copy, not to the library's own tool.
+    EXPECT_EQ(RecordOf(*m_library.FindTool("INCH")), inLibrary);
 }
 
 // Case matters, and a name that only the library holds, such as S, is not found. The second
